The checks that a refused command or a dry run of tavcsv leaves the directory untouched look only at files directly in that directory. If tavcsv wrongly created a subdirectory, or wrote into an existing one, the tests would still pass. Tables can be read from a subdirectory, and an export can be sent to one, so this is a real blind spot. The comparison should notice a subdirectory that appears or disappears and a file that changes inside one. The refusal and dry-run tests should have a subdirectory in place and use it.

The "nothing was written" checks rest on `stateOf`, which builds a map of names to bytes and modification time, and two such maps are compared with `==`. At present it walks `dir` with `fs::directory_iterator` and keeps an entry only when `is_regular_file()` holds. Its own comment says that subdirectories are passed over. The walk neither records a subdirectory nor looks inside one, so the map says nothing about either.

That is a gap in what the tests claim. A dry run promises "nothing written", and a refused command is expected to leave everything as it was. Both claims are tested by comparing the state before and after, and the comparison answers "equal" for a whole class of stray writes. The one-line comment above `stateOf` promises every entry of the directory, which the loop does not deliver.

Take an export with `-o tables` that fails because `SAMPLE.td` holds a value that is not a number. Suppose a faulty version wrote `tables/SAMPLE.csv` before it noticed the bad value. With the present loop, `tables` is a directory, so it is skipped, and both maps hold the same top-level files and compare equal. With a recursive walk, the maps hold the keys `tables` and `tables/SAMPLE.csv`. The rewritten file has a new modification time even if its bytes are the same, so the comparison fails as it should.

The second example is an empty directory. If a command creates `out` and then gives up, the present map is the same before and after. Walking recursively but still keeping only regular files would not help, because an empty directory contains no file that could stand for it. So directories need entries of their own. I store them with empty bytes and their modification time, which also catches a temporary file that is created and deleted inside a subdirectory.

I use `fs::recursive_directory_iterator` and key each entry by its path relative to `dir`, through `lexically_relative` and `generic_string`. The bare file name is no longer enough as a key: `SAMPLE.csv` beside the project and `SAMPLE.csv` in `tables` would overwrite each other in the map, and one of the two would go unchecked. For a top-level file the relative path is the same as its file name, so those keys stay what they are today.

I considered checking in single tests that a particular directory does not exist. That only covers the names I think of, and each new test would have to remember it. The weakness is in the shared comparison, so fixing it there improves every check that uses it. I also considered including the modification time of `dir` itself. I leave it out, because a command may legitimately create its lock file there and take it away again, which changes that time without leaving anything behind. A comment says so, since the omission would otherwise look like an oversight.

A stricter comparison could make an existing check fail if tavcsv really did touch a subdirectory. I do not expect that, because the tests that compare states probably have no subdirectory today, and a refused command has no reason to create one. Reading a file does not change its modification time, and listing a directory does not change that directory's modification time, so taking the state twice with nothing in between gives equal maps.

The comparison deserves a small test of its own, because a helper that misses changes makes other tests pass quietly. It creates `out` and expects a difference, then takes the state again and expects none. Next it writes `out/SAMPLE.csv`, expects that key to be there, and rewrites the file with different content of the same length, which must also show. Finally it removes `out` and expects the first state again, which shows that the untouched project files are not reported as changed.

The dry-run and refusal tests then need something in a subdirectory to watch. In the dry run I put the same changed table at `edited.csv` and at `tables/edited.csv` and run the import with each. The counts must be the same, 27 rows with 1 added and 2 changed, and only the name at the start of the line differs. tavcsv names a table by the path it was given, as the imports from subdirectories in the LibreOffice test already expect, so the second run begins with `tables/edited.csv`. The state is taken once, after both copies are written, and compared after each run.

For the refusals I place a copy of the exported table in `tables` before the cases run, and add two cases that involve it. One imports `tables/SAMPLE.csv` together with `missing.JG1.csv`, which does not exist, so the message about the missing file is expected. The other exports with `-o tables` while `SAMPLE.td` is broken, and expects the same message as the plain export of that file. The message texts are ones the cases already use, so the new part is the directory being watched. Both cases go through the same loop as the others, with exit status 1, empty standard output and an unchanged state.

@@ -45,13 +45,20 @@
 };
 using DirState = std::map<std::string, FileState>;
 
-// Every entry of the directory with its bytes and modification time.
+// Every file and subdirectory below `dir`, at any depth, under its path from there: a file with its
+// bytes, a directory with none, both with their modification times.
 DirState stateOf(const fs::path& dir) {
     DirState m;
-    // Subdirectories are passed over. A file that appears or disappears changes the set of keys,
-    // so a leftover temporary file makes two states differ.
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) m[e.path().filename().string()] = {readFile(e.path()), fs::last_write_time(e.path())};
+    // A file or directory that appears or disappears changes the set of keys, so a leftover
+    // temporary file or an empty directory makes two states differ. The time of `dir` itself is
+    // left out: a lock file made there and taken away again changes it and leaves nothing behind.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            m[name] = {"", fs::last_write_time(e.path())};
+        else if (e.is_regular_file())
+            m[name] = {readFile(e.path()), fs::last_write_time(e.path())};
+    }
     return m;
 }
 
@@ -294,6 +301,24 @@
     }
 }
 
+// The comparison that the dry runs and refusals rest on sees a subdirectory
+// and what is in it, not only the files beside the project.
+TEST_F(Tavcsv, TheComparedStateCoversSubdirectories) {
+    copyExample("SAMPLE", dir);
+    const DirState bare = stateOf(dir);
+    fs::create_directories(dir / "out");
+    const DirState empty = stateOf(dir);
+    EXPECT_FALSE(empty == bare);
+    EXPECT_TRUE(stateOf(dir) == empty);  // looking changes nothing
+    writeFileWhole(dir / "out" / "SAMPLE.csv", "1");
+    const DirState filled = stateOf(dir);
+    EXPECT_EQ(filled.count("out/SAMPLE.csv"), 1u);
+    writeFileWhole(dir / "out" / "SAMPLE.csv", "2");
+    EXPECT_FALSE(stateOf(dir) == filled);
+    fs::remove_all(dir / "out");
+    EXPECT_TRUE(stateOf(dir) == bare);
+}
+
 TEST_F(Tavcsv, ADryRunTellsTheChangesAndWritesNothing) {
     copyExample("SAMPLE", dir);
     ASSERT_EQ(tavcsv("export SAMPLE"), 0) << err;
@@ -309,15 +334,19 @@
     table += "\"No.11\",\"\",12,300.00,10.000,0.000,0.000,0,1.50,30.00,8.000,8.000,0.300,0.030,4.0,1.50\r\n";
     table += "\"No.12\",\"\",13,330.00,10.000,0.000,0.000,0,1.50,30.00,8.000,8.000,0.300,0.030,4.0,1.50\r\n";
     writeFileWhole(dir / "edited.csv", table);
-    // Taken after edited.csv is written, so that the test's own file is part of the state to be
-    // kept.
+    fs::create_directories(dir / "tables");
+    writeFileWhole(dir / "tables" / "edited.csv", table);
+    // Taken after both copies are written, so that the test's own files are part of the state to
+    // be kept.
     const DirState before = stateOf(dir);
-    ASSERT_EQ(tavcsv("import --dry-run SAMPLE edited.csv"), 0) << err;
-    EXPECT_EQ(out,
-              "edited.csv: station table, 27 rows (26 before): 1 added, 2 changed, 0 removed\n"
-              "dry run: nothing written\n");
-    EXPECT_EQ(err, "");
-    EXPECT_TRUE(stateOf(dir) == before);
+    for (const char* file : {"edited.csv", "tables/edited.csv"}) {
+        ASSERT_EQ(tavcsv(std::string("import --dry-run SAMPLE ") + file), 0) << err;
+        EXPECT_EQ(out, std::string(file) +
+                           ": station table, 27 rows (26 before): 1 added, 2 changed, 0 removed\n"
+                           "dry run: nothing written\n");
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(stateOf(dir) == before) << file;
+    }
 }
 
 // A project open for editing in tavik (its lock held, here by this
@@ -366,6 +395,9 @@
     copyExample("SAMPLE", dir);
     ASSERT_EQ(tavcsv("export SAMPLE"), 0) << err;
     const std::string table = readFile(dir / "SAMPLE.csv");
+    // A copy in a subdirectory, which the refused commands must leave alone as well.
+    fs::create_directories(dir / "tables");
+    writeFileWhole(dir / "tables" / "SAMPLE.csv", table);
     const std::string header = table.substr(0, table.find("\r\n") + 2);
     // Includes the line end, so that copies of it can be strung together after the header.
     const std::string firstRow = table.substr(header.size(), table.find("\r\n", header.size()) + 2 - header.size());
@@ -411,6 +443,8 @@
         {"SAMPLE.td", brokenTd, "import SAMPLE SAMPLE.csv",
          "tavcsv: SAMPLE.td 40行目: 数値ではない値があります"},
         {"SAMPLE.td", brokenTd, "export SAMPLE", "tavcsv: SAMPLE.td 40行目: 数値ではない値があります"},
+        {"a.csv", table, "import SAMPLE tables/SAMPLE.csv missing.JG1.csv", "tavcsv: missing.JG1.csv: no such file"},
+        {"SAMPLE.td", brokenTd, "export SAMPLE -o tables", "tavcsv: SAMPLE.td 40行目: 数値ではない値があります"},
     };
     for (const auto& c : cases) {
         // Empty when the file does not exist yet, as with a.csv and SAMPLE.JG4.csv; the end of the
